The command line fuzz target mostly notices only wild results from the loader. A word search that misses an option, or matches in the middle of a word, passes. So does a loader option that takes effect although it is absent, or a feature string outside the utest placeholders that is overwritten without changing its length. Make the target stop on these, going no further than the loader's documented behaviour. Small offset bytes in the input should also give a KIP whose version strings start where its header says, so that those inputs exercise the placeholder code too.

The target runs the loader's option code and aborts when a result looks impossible, but most of its conditions are bounds checks. For the word search it asks only that a non-null result of `check_arg` lies inside `cmdline` with room for the option's text. The result of `get_memory_max_size` is discarded. For the KIP page it compares only which bytes are zero before and after the call. A loader that returns a plausible but wrong answer passes all of this, so the fuzzer can explore such a case and report nothing.

The word search shows this best. Take the command line `x-wait -wait` and the option `-wait`. The right answer is index 7, because the occurrence at index 1 sits behind an `x`. If `check_arg` returned index 1, the present condition would compare 1 + 5 with the length 12 and accept it. If it returned null, the present loop would skip the body and accept that as well.

The header documents `check_arg_str` as the first occurrence that begins a word, either at the start or behind white space, and `check_arg` as the same search with a null command line allowed. I can check that from both sides. A result must carry the option's text and must stand at the start or behind a space character. Walking the occurrences with `strstr` up to the result then shows whether an earlier word was passed over. In the example, index 1 fails because `x` is not white space, and null fails when the walk reaches index 7 behind a blank.

I considered computing the expected pointer in full and comparing for equality. The documentation says white space without listing the characters, though, so that would make the target insist on my own choice for vertical tabs or form feeds. The two sides are therefore deliberately unequal: `isspace` decides what may precede a match, while only a blank or the start of the line proves that an occurrence was wrongly skipped. Every abort then rests on something the documentation clearly promises. The existing range check stays in front, because the comparison of the text should only run on a pointer that has passed it.

With the search itself checked, I can use `check_arg` to decide whether an option is present and test the defaults. Without `-maxmem=`, the limit has to be `Region_list::No_limit`. Without `-modaddr`, the module address has to be the current value passed in, 0x01100000, which is already on a 4 KiB boundary and so survives the rounding. Without `-presetmem=`, the preset must not be enabled. At present a `modaddr` of 0x02000000 on an empty command line passes, since only its low twelve bits are examined. Under the new condition it aborts.

The address check needs some care because `modaddr` starts as 0 and stays 0 when the loader ends inside `run_loader`. That end is legitimate for an option value of ~0, so I must not compare against the default whenever the option is there. Without the option there is no reason to stop, and a leftover 0 is then a real failure. Putting the default into a local constant keeps the call and the comparison from drifting apart.

The RAM map has a similar documented fallback: without a usable `-mem=` option it comes from the platform. The fake board records its `setup_memory_map` call and adds no bank, so without the option the call log must not be empty and `ram` must be. I restrict this to the case where the option is absent. An option that is present but does not parse also falls back to the platform, but deciding that here would mean copying the loader's number parsing into the target.

In the KIP part, the comment says that only the values of placeholders may change, but the condition below it tests only whether a string's length is preserved. If the loader turned a feature string `abc` into `xyz`, every byte would stay non-zero and the target would accept it. The new condition tracks where the current NUL-terminated string begins and, for each byte that differs, requires the text `utest_opts=` to lie completely before that byte in the same string. For `abc` the search finds nothing and the target aborts. If `-utest_opts=` is absent from the command line, any difference aborts.

I search for `utest_opts=` anywhere earlier in the string instead of requiring it at the string's start. The documentation calls it a placeholder among the feature strings, and I would have to check the loader's code before insisting on a prefix. I also do not compare the copied value. How a value shorter or longer than its placeholder is treated is not stated, so an expectation there would be a guess. The search runs over the saved bytes in `before`, so whatever the loader has written cannot justify itself.

The placement of the strings has a separate fault that weakens this check. `sizeof(*kip)` is 344, which is not a multiple of 16. For an offset byte of 0 the strings are copied to 344, but `offset_version_strings` becomes 344 / 16 = 21, which names byte 336. The loader is then pointed at eight zero bytes in front of the input, so it probably sees an empty list and never reaches a placeholder. An offset byte of 21 makes the two agree, but at 336, inside the header's last eight bytes.

Rounding the header size up to whole units fixes both cases. The smallest unit is then 22, the strings start at 352, and the header field names the same byte. Offsets from 22 to 255 keep their present position, and the largest still gives 4080, inside the page. The input layout does not change either, so a saved corpus stays usable, although entries with an offset byte below 22 now place their strings at 352.

Since this is a fuzz target, its own conditions do the pinning. Useful seeds would be an option glued to a preceding word, an empty command line, and a page with an ordinary string next to a `utest_opts=` one, with and without the kernel option. I use `std::isspace` on an `unsigned char`, because the input can hold any byte, and `std::search` and `std::max` need `<algorithm>`, which the existing `std::min` calls should have as well.

@@ -2,9 +2,13 @@
  * The command lines: the loader's options (word search, "-maxmem=",
  * "-mem=" into the RAM list, "-modaddr", "-presetmem="), the kernel's options into the options record,
  * and the "-utest_opts=" value into the placeholders among arbitrary KIP
- * feature strings. Buffers are exactly as large as the loader may use, so
+ * feature strings. A loader option that is absent must leave its default, and
+ * in the KIP only the values of placeholders may change.
+ * Buffers are exactly as large as the loader may use, so
  * the sanitizer sees every byte read or written past them.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,20 +32,49 @@
   Kip_page = 0x1000
 };
 
+/* The word search: the first occurrence of `opt` that begins a word, or null. */
+void word_search(const char *cmdline, const char *opt)
+{
+  const char *found = check_arg(cmdline, opt);
+  if (found)
+    {
+      size_t len = std::strlen(opt);
+      if (found < cmdline || found + len > cmdline + std::strlen(cmdline))
+        std::abort();
+      if (std::strncmp(found, opt, len) != 0)
+        std::abort();
+      if (found != cmdline && !std::isspace(static_cast<unsigned char>(found[-1])))
+        std::abort();
+    }
+
+  // No earlier word may be passed over; a blank separates words in any case.
+  for (const char *s = std::strstr(cmdline, opt); s && s != found; s = std::strstr(s + 1, opt))
+    if (s == cmdline || s[-1] == ' ')
+      std::abort();
+}
+
 void loader_options(const char *cmdline)
 {
   for (const char *opt : Loader_options)
-    if (const char *s = check_arg(cmdline, opt))
-      if (s < cmdline || s + std::strlen(opt) > cmdline + std::strlen(cmdline))
-        std::abort();
-  get_memory_max_size(cmdline);
+    word_search(cmdline, opt);
+
+  uint64_t max_size = get_memory_max_size(cmdline);
+  if (!check_arg(cmdline, "-maxmem=") && max_size != Region_list::No_limit)
+    std::abort();
 
   // "-modaddr": a page boundary, or the loader's own stop for ~0.
+  // Without the option the current address stays, and nothing stops.
+  const unsigned long current = 0x01100000;
   unsigned long modaddr = 0;
-  run_loader([&] { modaddr = module_target_address(cmdline, 0x01100000); });
+  run_loader([&] { modaddr = module_target_address(cmdline, current); });
   if (modaddr & 0xfff)
     std::abort();
+  if (!check_arg(cmdline, "-modaddr") && modaddr != current)
+    std::abort();
+
   Preset preset = preset_option(cmdline);
+  if (preset.enabled && !check_arg(cmdline, "-presetmem="))
+    std::abort();
   if (!preset.enabled && preset.value != 0)
     std::abort();
 
@@ -50,6 +83,9 @@
   Fake_platform board;
   Use_platform use(&board);
   run_loader([&] { setup_memory_map(cmdline); });
+  // Without "-mem=" the platform is asked, and the fake board adds no bank.
+  if (!check_arg(cmdline, "-mem=") && (board.calls.empty() || ram.begin() != ram.end()))
+    std::abort();
   for (const Region *r = ram.begin(); r < ram.end(); ++r)
     if (r->begin() > r->end() || r->end() >= 0xBD000000)
       std::abort();
@@ -73,17 +109,30 @@
   unsigned char *page = static_cast<unsigned char *>(std::malloc(Kip_page));
   std::memset(page, 0, Kip_page);
   auto *kip = reinterpret_cast<q7_kernel_info_t *>(page);
-  size_t at = offset < sizeof(*kip) / 16 ? sizeof(*kip) : offset * 16u;
+  // In whole 16-byte units, as the header counts; its own size is not one.
+  size_t at = std::max<size_t>(offset, (sizeof(*kip) + 15) / 16) * 16;
   kip->offset_version_strings = static_cast<uint8_t>(at / 16);
   std::memcpy(page + at, strings, std::min(len, Kip_page - at));
   std::vector<unsigned char> before(page, page + Kip_page);
 
   run_loader([&] { search_and_setup_utest_feature(kip, cmdline); });
 
-  // Only the values of placeholders may change, never a string's length.
+  // Only the values of placeholders may change, never a string's length, and
+  // nothing at all without the option.
+  const char key[] = "utest_opts=";
+  const bool given = check_arg(cmdline, "-utest_opts=") != nullptr;
+  const unsigned char *string = before.data();
   for (size_t i = 0; i < Kip_page; ++i)
-    if ((before[i] == 0) != (page[i] == 0))
-      std::abort();
+    {
+      if ((before[i] == 0) != (page[i] == 0))
+        std::abort();
+      const unsigned char *p = &before[i];
+      if (*p == 0)
+        string = p + 1;
+      else if (*p != page[i]
+               && (!given || std::search(string, p, key, key + sizeof(key) - 1) == p))
+        std::abort();
+    }
   std::free(page);
 }
 
